Input promises that a finger which comes down while the maximum number is already tracked is ignored until it lifts, but no window event test holds the event pump to that. A regression could hand such a finger another finger's touch, or let it appear halfway through its press. We want test coverage for a full screen of fingers, one more finger, and that finger's next press.

Input::kMaxTouches is 10, and its comment says that a finger which comes down while that many are tracked is ignored until it lifts. EventPump sizes its finger slots with the same constant, so the pump is where SDL's large finger ids meet that limit. The check just before the mouse test, which expects GetTouch(1).fingerId to equal first, pins the reuse of an id with two touches listed. That is far below ten, so it says nothing about a pump with no slot left.

The risk lies in what happens to the extra finger afterwards. EventPump::Slot takes an allocate flag, so presumably only a finger-down asks for a new slot, and motion or lift merely looks one up. If motion ever allocated too, an ignored finger would start a touch in the middle of its press as soon as another finger left. If a failed lookup fell back to some valid slot, the extra finger would drag or end a touch that belongs to another finger. Counting touches right after the eleventh press would catch neither mistake, so the test has to follow that finger through motion, lift and a second press.

I use Input::kMaxTouches for the loop and the expected counts instead of a literal ten, so the test follows the constant if it changes. The ids go into a std::set, which needs the set header. Its size proves that they are distinct, and its first and last elements prove that they run from 0 to kMaxTouches - 1. Comparing each pair of ids would say the same with more code.

With the fixture's 1080 by 1920 drawable, the ten tracked fingers at (0.5, 0.5) read as (540, 960). The eleventh goes down at (0.25, 0.25), which would read as (270, 1440), so a position check on each listed touch shows whether it displaced anyone. Then the first finger lifts and the extra one moves to (0.75, 0.75) before two steps run: the first step reports the Ended phase and the second drops the touch. The count must then be nine, although a slot is free. After the extra finger lifts, the count must still be nine. Its next press at (0.25, 0.25) must bring the count back to ten, with phase Began, position (270, 1440) and the id that the first finger gave up. Only one id is free at that point, so this expectation does not depend on the order in which slots are searched.

The new press is read at the last index because new touches join the end of the list, as the existing GetTouch(1) check also relies on. I assert the count before indexing, so a wrong count stops the test before it reads a touch that is not there. The pump itself needs no change: these checks state behaviour that the comment on kMaxTouches already promises.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "SceneKit.h"
@@ -106,6 +107,46 @@
     // takes the id released by the first finger, which shows that the index and the id are
     // separate things.
     EXPECT_EQ(Input::GetTouch(1).fingerId, first);
+}
+
+// A finger beyond the limit stays ignored until it lifts, even when a tracked one leaves meanwhile.
+TEST_F(Events, AFingerBeyondTheLimitIsIgnoredUntilItLifts) {
+    constexpr SDL_FingerID kExtra = 700100;
+    for (int i = 0; i < Input::kMaxTouches; ++i)
+        pump.Handle(Finger(SDL_FINGERDOWN, 700000 + i, 0.5f, 0.5f));
+    pump.Handle(Finger(SDL_FINGERDOWN, kExtra, 0.25f, 0.25f));
+    Runtime::Step();
+    ASSERT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    std::set<int> ids;
+    for (int i = 0; i < Input::kMaxTouches; ++i) {
+        ids.insert(Input::GetTouch(i).fingerId);
+        EXPECT_EQ(Input::GetTouch(i).position, (Vec2{540, 960}));
+    }
+    EXPECT_EQ(int(ids.size()), Input::kMaxTouches);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), Input::kMaxTouches - 1);
+
+    // The first finger's id becomes free, but moving the extra finger must not claim it.
+    const int freed = Input::GetTouch(0).fingerId;
+    pump.Handle(Finger(SDL_FINGERUP, 700000, 0.5f, 0.5f));
+    pump.Handle(Finger(SDL_FINGERMOTION, kExtra, 0.75f, 0.75f));
+    Runtime::Step();
+    Runtime::Step();
+    EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches - 1);
+    // Lifting it ends no other finger's touch.
+    pump.Handle(Finger(SDL_FINGERUP, kExtra, 0.75f, 0.75f));
+    Runtime::Step();
+    Runtime::Step();
+    EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches - 1);
+
+    // Its next press is a new touch with the only free id.
+    pump.Handle(Finger(SDL_FINGERDOWN, kExtra, 0.25f, 0.25f));
+    Runtime::Step();
+    ASSERT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    const Touch& added = Input::GetTouch(Input::kMaxTouches - 1);
+    EXPECT_EQ(added.fingerId, freed);
+    EXPECT_EQ(added.phase, TouchPhase::Began);
+    EXPECT_EQ(added.position, (Vec2{270, 1440}));
 }
 
 TEST_F(Events, MouseIsScaledToPixelsAndFlipped) {
